The buffer codec tests can accept decoder output that is wrong. The full JPEG decode test checks only the bytes inside the picture, so a decoder that writes past the end of its RGBA, I420, NV21 or NV12 output passes unless a memory checker is running. The DNG test calls the picture opaque when one alpha byte is above zero, which also holds for a buffer the decoder never touched. Stray writes in these JPEG layouts should fail the test by themselves, and the DNG test should require every pixel to be really written and fully opaque at both sizes.

The weakness is clearest in the DNG test. Its buffer is filled with 0xA5 so that the bytes behind the picture can act as a guard, and then the opacity check asks only that out[3] is above 0. The filler itself is 165, so it satisfies that check. A decoder that returned a positive result and wrote nothing would pass: the return value is above 0, the guard byte is still 0xA5, and out[3] is 165.

Even when the decoder does write, the present check says little. An alpha of 1 passes although the comment calls the pixel opaque, and only the first pixel is looked at. At full size the picture is 32 x 24, so 767 of its 768 pixels could have any alpha. I want 255 in the alpha byte of each pixel. That also shows that each pixel was reached, because the filler can no longer be mistaken for a valid result.

The JPEG test has the opposite problem. Its RGBA and YUV buffers are exactly as large as the expected output, and the comparisons stay inside them. If the decoder writes further, the bytes land on the heap behind the vector and no assertion looks there. A build with AddressSanitizer would catch it, and the fixtures header relies on that for reads past the input, but a plain build would probably continue without a failure. The DNG test already carries a guard in its buffer, so the JPEG test can do the same.

The odd-sized interleaved case shows why this matters. At 37 x 23 the NV21 output is 851 luma bytes plus 37 x 12 chroma bytes, so 1295 in total. The last chroma pair of a row begins at byte 36, and its second byte does not belong to the picture. A decoder that writes the complete pair in the last row puts one byte at index 1295. Under the present lines this index is outside the vector and is not compared. With a guard it is the first guard byte, and any value other than 0xA5 there fails the test. In earlier rows the same mistake can be hidden, because the next row overwrites the stray byte, so the end of the buffer is the place to look.

RGBA has a similar case when scaling. At half size the same picture is 18 x 11, which takes 792 bytes. A decoder that adds a twelfth row after those eleven still matches the reference in the first 792 bytes, so the present equality check can pass. Guard bytes from index 792 onwards catch it.

I put the filler and the guard into two small helpers, one that makes the buffer and one that checks the end of it, because three places now need the same arrangement. The guard stays at four bytes, as in the DNG test, but all four are checked instead of the first alone. I considered a second decode with a different filler to find unwritten bytes, but the JPEG bytes are already compared with a reference and the alpha check covers the DNG, so it would cost time and add little.

A few details need care. The RGBA vector has to be cut back to the picture before it is compared with the reference, since vectors of different lengths are never equal. The guard check has to come before that. The YUV loops index by plane and row, so extra bytes at the end do not disturb them. For the DNG, the capacity passed to the decoder must still leave the guard out: 3072 bytes at full size and 768 at half size. The call with a capacity of 16 must still be refused.

The new expectations follow from the declared behaviour of these calls: the JPEG outputs are packed at their rounded-down size, and the DNG call develops into a buffer of the given capacity. That its alpha is exactly 255 is my reading of the existing word opaque, and it is probably what a raw picture without an alpha channel gets. The failure message names the guard byte or the pixel, so a fault can be located without a debugger.

@@ -83,6 +83,19 @@
 // Runs a command with its output discarded and returns the status from the shell, 0 on success.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// What output buffers hold before a decode, and how many such bytes follow the picture as a guard.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardBytes = 4;
+
+// A buffer for `bytes` bytes of output with the guard behind them, filled throughout.
+Bytes guarded(size_t bytes) { return Bytes(bytes + kGuardBytes, kFill); }
+
+// Checks that nothing was written behind the picture in a buffer made by guarded().
+void expectGuardIntact(const Bytes& out) {
+    const size_t bytes = out.size() - kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(kFill, out[bytes + i]) << "guard byte " << i;
+}
+
 // --- JPEG decoding against TurboJPEG ------------------------------------------------------------------------------
 
 struct JpegCase {
@@ -112,8 +125,11 @@
 
     Size size{};
     const Bytes rgba = turboRgba(jpeg, s, &size);
-    Bytes ours(rgba.size());
+    Bytes ours = guarded(rgba.size());
     ASSERT_NE(0, WzjpgDecodeBuffer(input.data(), ours.data(), input.size(), WZ_COLOR_RGBA8888, s));
+    expectGuardIntact(ours);
+    // Only the picture is compared, so the guard is cut off first.
+    ours.resize(rgba.size());
     // RGBA has to match byte for byte at each scale, which also fixes the size to the rounded-down
     // one that turboRgba reports.
     EXPECT_EQ(rgba, ours);
@@ -129,8 +145,11 @@
         // The two layouts differ in size for odd widths. At 37 x 23, I420 needs 851 + 2 x 19 x 12
         // = 1307 bytes, while an interleaved chroma row is only as long as a luma row: 851 + 37 x
         // 12 = 1295.
-        Bytes out(code == WZ_COLOR_I420 ? ySize + 2 * size_t(cw) * ch : ySize + size_t(size.width) * ch);
+        Bytes out = guarded(code == WZ_COLOR_I420 ? ySize + 2 * size_t(cw) * ch : ySize + size_t(size.width) * ch);
         ASSERT_NE(0, WzjpgDecodeBuffer(input.data(), out.data(), input.size(), code, s));
+        // With an odd width, a complete last chroma pair in the bottom row would end one byte
+        // behind the picture, where the comparisons below do not look.
+        expectGuardIntact(out);
         for (int y = 0; y < size.height; ++y) {
             // Compared row by row because the reference rows may be wider than the picture.
             ASSERT_EQ(0, memcmp(&out[size_t(y) * size.width], &ref.planes[0][size_t(y) * ref.widths[0]], size.width));
@@ -530,15 +549,18 @@
     EXPECT_EQ(32, w);
     EXPECT_EQ(24, h);
     for (int s : {1, 2}) {
-        // At half size the picture takes 16 x 12 x 4 = 768 bytes. The four guard bytes behind it
-        // are left out of the capacity passed to the decoder.
-        Bytes out(size_t(w / s) * (h / s) * 4 + 4, 0xA5);
+        // At half size the picture takes 16 x 12 x 4 = 768 bytes. The guard bytes behind it are
+        // left out of the capacity passed to the decoder.
+        const size_t bytes = size_t(w / s) * (h / s) * 4;
+        Bytes out = guarded(bytes);
         WzDecodeOptions options{};
         options.sampleSize = s;
-        EXPECT_GT(WzDecodeDNGByteArray(dng.data(), dng.size(), out.data(), int(out.size() - 4), WZ_COLOR_RGBA8888,
+        EXPECT_GT(WzDecodeDNGByteArray(dng.data(), dng.size(), out.data(), int(bytes), WZ_COLOR_RGBA8888,
                                        &options), 0);
-        EXPECT_EQ(0xA5, out[out.size() - 4]);
-        EXPECT_GT(out[3], 0);  // opaque
+        expectGuardIntact(out);
+        // Every pixel is opaque. The filler is above 0 as well, so only the exact value tells a
+        // written pixel from one that the decoder left out.
+        for (size_t i = 3; i < bytes; i += 4) ASSERT_EQ(255, out[i]) << "pixel " << i / 4 << " at 1/" << s;
         // Too small a buffer is refused.
         EXPECT_LT(WzDecodeDNGByteArray(dng.data(), dng.size(), out.data(), 16, WZ_COLOR_RGBA8888, &options), 0);
     }
